The account-sheet test for the balance sheet says that a posting made from an account sheet opened there must mark the balance sheet stale. But it ends by checking the account number and closing the windows, so a lost mark or a missed rebuild would go unnoticed. The test should show that such a posting marks the balance sheet, and that coming back to the window shows current rows.

The comment above `anAccountLineOpensItsSheetForThisView` gives the reason for the test: a posting made from the account sheet must mark the balance sheet stale. The end of the test does not follow that through. Once the dialog is found, it compares `AccountNumberInput` with 1020 and closes both windows. No posting is announced, no mark is read, and the grid is not looked at again. If the mark were never set, or the window ignored it, these lines would still pass.

I continue the same scenario, because the dialog is already open for account 1020 and the balance sheet is the view it returns to. The test does not open a real sheet, so I set `Origin.SheetAccount` and `Origin.PostingCaller` to what they would hold if the posting came from one. Then I call `MarkAfterPosting` with 1020 and 2800. Calling `Mark` for the balance sheet directly would be shorter, but it would skip the step the comment is about, which is choosing the view through the stored origin.

A rebuild is only visible if the books have changed since the listing was built. Storing a real posting would also mean keeping the index and the balances in step, which is more than this window test needs. Renaming account 1020 to "Bank neu" is enough, since the listing keeps its own copy of its texts. The rename stands in for whatever a posting would change, and the rebuilt rows are compared with what the core gives for the same choices: key date 20.3, level 4, nothing summed.

The order of the steps matters. The mark and the unchanged grid have to be checked before `dialog->close()`, because closing the dialog may reactivate the balance sheet window and start the rebuild at once. After that I call `Returned()` explicitly, so the test does not depend on how the platform delivers activation events. If the activation has already rebuilt the listing, the second call should find no mark and do nothing, and the checks hold either way. I also check that the mark is 0 beforehand, so that the later 1 can only come from the posting.

Suppose the posting left `BilanzNeedsRebuild` at 0. The present lines pass, while the new ones stop at the comparison with 1. Now suppose the mark is set but the window does not rebuild. The present lines pass again, but the new ones find the mark still at 1 after the return, where 0 is expected. If only the mark were cleared and the old rows stayed, `rebuilt != shown` would fail. With the program working, the mark goes from 0 to 1 and back to 0, and the grid moves from the old name to the new one. The comment gets a sentence for this second half, and the existing account number check and the closing of both windows stay.

@@ -87,7 +87,8 @@
 
     // A posting made from an account sheet opened here must mark the
     // balance sheet stale, so the sheet's dialog keeps the balance sheet as
-    // the view to return to.
+    // the view to return to. Until the user comes back the grid keeps its
+    // rows; then the listing is built again and the mark is cleared.
     void anAccountLineOpensItsSheetForThisView() {
         test::SheetDesk d;
         const EvaluationDesk desk{d.s.session, d.bk, d.views, nullptr, nullptr, {}, {}};
@@ -103,7 +104,30 @@
             if (auto* found = qobject_cast<AnschKontoForm*>(w)) dialog = found;
         QVERIFY(dialog != nullptr);
         QCOMPARE(QString::fromStdString(d.bk.Views.AccountNumberInput), QString("1020")); // the current line's
+
+        // The grid shows the books as they were when OK built the listing; a
+        // new account name stands in for what a posting changes.
+        const QStringList shown = GridLines(form->Grid());
+        QCOMPARE(shown, CoreLines(d, {"20.3", 4, 0})); // the key date offered
+        QCOMPARE(d.views.Marks.BilanzNeedsRebuild, 0);
+        const int bank = FindAccount(d.bk, 1020);
+        QVERIFY(bank > 0);
+        d.bk.Accounts[static_cast<std::size_t>(bank)].AccountName = "Bank neu";
+
+        // A posting between 1020 and 2800, made from the sheet of 1020.
+        d.views.Origin.SheetAccount = bank;
+        d.views.Origin.PostingCaller = PostingCaller::AccountSheet;
+        d.views.MarkAfterPosting(d.bk, {1020, 2800});
+        QCOMPARE(d.views.Marks.BilanzNeedsRebuild, 1);
+        QCOMPARE(GridLines(form->Grid()), shown);
+
+        // Back in the balance sheet: built again, with the same choices.
         dialog->close();
+        form->Returned();
+        QCOMPARE(d.views.Marks.BilanzNeedsRebuild, 0);
+        const QStringList rebuilt = GridLines(form->Grid());
+        QVERIFY(rebuilt != shown);
+        QCOMPARE(rebuilt, CoreLines(d, {"20.3", 4, 0}));
         form->close();
     }
 };
